The SSE2 kernel uses one letter look-up for both encodings. It is the Latin-1 one, so in UTF-8 text it also tests each byte for being an accented letter by itself. That answer is meaningless there and gets discarded, because letters above 0x7F are recognised separately as two-byte pairs. Give UTF-8 text a look-up of its own that does only the work its answer needs, and have the build check it against the letter set for every byte value. Latin-1 handling must stay as it is, and the output for either encoding must not change.

The `Sse2` layer has a single `classes` function, and it always calls `sse2_letters::joins_always`. Both `normalise_sse2` and `normalise_utf8_sse2` run on the same `Sse2Scanner`, so both encodings pay for the same arithmetic. That look-up answers a Latin-1 question: is this byte, by itself, a character that always joins a word? In Latin-1 an accented letter is one byte, so the question covers everything.

In UTF-8 the question is wrong for half of the byte values. No single byte above 0x7F is a letter there; it can only be one half of a two-byte letter, and `pair_letters` finds those. The scanner knows this: for UTF-8 text it passes the joining mask through `and_not` with the text itself, which clears the top bit of the mask at each byte above 0x7F. Since only that top bit counts, the Latin-1 answer for those bytes is computed and then thrown away.

Two bytes show this. The letter á in UTF-8 is 0xC3 followed by 0xA1. Under the present code `classes` marks 0xC3 with 0xFF, because 0xC3 is a capital A with tilde in Latin-1. The scanner then takes 0xFF & ~0xC3, which is 0x3C, and its top bit is clear. The same happens to the degree sign, 0xC2 0xB0: the second byte is marked 0xFF, and 0xFF & ~0xB0 is 0x4F, again with a clear top bit. In both cases the mark had no chance of surviving.

The work is not trivial for SSE2. Every step of the byte arithmetic is done on four registers, and a range test takes a subtraction and a compare on each of them. The accented letters need range tests of their own, with gaps taken out, while the ASCII part needs only two ranges and two equalities. Dropping the accented part also means fewer intermediate values alive at once, which probably helps most on 32-bit builds, where there are fewer vector registers.

So I want a look-up for UTF-8 that covers ASCII only. `ascii_joins` is the union of the digits, the letters 'a' to 'z' after setting the 0x20 bit, '@' and '/'. Setting 0x20 turns 'Q', 0x51, into 'q', 0x71, which lies in the range, so 'Q' gets 0xFF just as it does today. For 0xC3 the same step gives 0xE3, which is outside the range, so the mask is 0x00 from the start and the scanner's `and_not` has nothing left to clear.

The neighbours of the letter range deserve a look, because folding case with one bit is easy to get slightly wrong. '@' is 0x40 and becomes 0x60, one below 'a', so the range misses it and it needs its own equality. '[' is 0x5B and becomes 0x7B, one above 'z', so it stays out as it should. Setting 0x20 never touches the top bit, so no byte from 0x80 up can fall into the ASCII range.

Another way would be to keep one look-up and branch when a block holds no byte above 0x7F. I prefer not to. That branch would help pure ASCII, but in Spanish text accents are common enough that a block of 64 bytes goes either way often, and a mispredicted branch could eat the gain. A separate look-up is free of branches and helps every UTF-8 block that reaches `classes`, whether or not it holds accents.

I also considered a flag inside `classes`, but the scanner calls `classes(v0)` with the text alone and does not say which encoding it reads. The encoding is known where the scanner type is chosen, in the two normalise functions, so the type is the natural place to put the difference. That keeps the whole change within the SSE2 layer, and the interface that the scanner asks of a layer stays as it is.

For the types, I leave the loads, compares and movemasks in `Sse2` and derive two small layers from it. `Sse2Latin1` has the `classes` of today. `Sse2Utf8` has the ASCII `classes` and takes `pair_letters`, which only UTF-8 text needs. I like this better than letting a UTF-8 layer hide an inherited `classes`, since a hidden function is easy to call by mistake through the base. There is nothing virtual here: the scanner holds its layer by value, so calls are resolved at compile time and can still inline into the target functions.

Deriving also keeps the types that the scanner's concepts compare. `Bytes` and `Byte` are inherited, so `classes` in either layer returns a `ByteClasses<Bytes>` over the same register struct. The functions in `sse2_letters` deduce their `Lanes` from the object passed in, so they accept a derived layer as they accept `Sse2`. The assertions follow the split: the Latin-1 layer is held to `SimdLayer` and `BlockScanner`, and the UTF-8 one to the stricter `Utf8SimdLayer` and `Utf8BlockScanner`.

The cost is that part of the letter set is now spelt out a second time, and two spellings can drift apart. I therefore write `ascii_joins` over lanes, so that it runs on `ScalarLanes`, the scalar model of the instructions, as well as on registers. A `static_assert` then goes through all 256 byte values and compares the mask with `joins_class`. Below 0x80 it must be 0xFF exactly where the class is `Joins::always`, and from 0x80 up it must be 0x00.

I make that check strict on purpose. Since only the top bit counts and the scanner clears it for high bytes anyway, leftover marks there would be harmless. Requiring an empty mask is simpler to state, though, and means the look-up is right by itself. `joins_class` and `Joins` come from `rules/byte_classes.h`, which I include directly because the check now names them here.

One danger remains, and it is worth a comment: `Sse2Utf8` would compile just as well under the Latin-1 path, because a UTF-8 scanner must offer the plain masks too. Used there it would silently lose every accented letter. `normalise_sse2` keeps `Sse2Scanner`, which now means the Latin-1 layer with the same `joins_always` call, so its results do not move. Only `normalise_utf8_sse2` goes to the new scanner.

The compile-time check pins the look-up, but a run-time comparison with the reference should pin the kernel as a whole. The useful inputs are UTF-8 pieces of at least two blocks, so that the vector loop runs, with digits inside accented words so that the full masks are needed. I would put one two-byte letter across a block edge, and also include a stray 0xC1 and a 0xC2 0xB0 next to a number. The same words in Latin-1 should go through `normalise_sse2` to confirm that accented letters still join there.

@@ -1,6 +1,9 @@
-// The SSE2 layer: 64 bytes in four registers of 16, and the letter set, and
-// the two-byte letters of UTF-8 text, by byte arithmetic (sse2_letters.h),
-// SSE2 having no byte shuffle.
+// The SSE2 layers, one for Latin-1 text and one for UTF-8 text: 64 bytes in
+// four registers of 16, and the letter set, and the two-byte letters of UTF-8
+// text, by byte arithmetic (sse2_letters.h), SSE2 having no byte shuffle. The
+// two differ only in how they find letters: in UTF-8 text no byte above 0x7F
+// is a letter by itself, so that layer looks for the ASCII letters alone and
+// finds the others as pairs.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -13,11 +16,46 @@
 #include "kernels/kernel.h"
 #include "kernels/simd_scanner.h"
 #include "kernels/sse2_letters.h"
+#include "rules/byte_classes.h"
 
 namespace uniform {
 
 namespace {
 
+// The bytes that always join a word in UTF-8 text by themselves: digits;
+// ASCII letters, either case once the 0x20 bit is set; '@' and '/'. Setting
+// that bit leaves the top bit alone, so no byte above 0x7F folds into the
+// range of the letters. Written over lanes, as sse2_letters.h is, so that the
+// check below runs the steps that the registers run.
+template <class Lanes>
+constexpr typename Lanes::Bytes ascii_joins(const Lanes& l,
+                                            const typename Lanes::Bytes& v) {
+  using Bytes = typename Lanes::Bytes;
+  const Bytes letters = l.in_range(l.set_bits(v, 0x20), 'a', 'z');
+  // '@' becomes 0x60 with the bit set, one below 'a', so the range misses it.
+  const Bytes signs = l.eq(v, '@') | l.eq(v, '/');
+  return sse2_letters::digits(l, v) | letters | signs;
+}
+
+// Every byte: below 0x80 the mask is the letter set's, with '@' and '/', and
+// from 0x80 up it is empty.
+constexpr bool ascii_joins_match_letter_set() {
+  using Lanes = sse2_letters::ScalarLanes;
+  constexpr Lanes lanes;
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool joins = byte < 0x80 && joins_class(byte) == Joins::always;
+    if (ascii_joins(lanes, Lanes::Bytes{byte}).b != Lanes::mask(joins).b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ascii_joins_match_letter_set());
+
+// What the two layers share: all but the look-up of the letters.
+//
 // On 32-bit x86 SSE2 is not in the baseline, so every function here that
 // touches a register names it.
 struct Sse2 {
@@ -75,16 +113,6 @@
 
   [[gnu::target("sse2")]] Bytes digits(const Bytes& v) const {
     return sse2_letters::digits(*this, v);
-  }
-
-  [[gnu::target("sse2")]] simd_scanner::ByteClasses<Bytes> classes(
-      const Bytes& v) const {
-    return {sse2_letters::joins_always(*this, v), digits(v)};
-  }
-
-  [[gnu::target("sse2")]] Bytes pair_letters(const Bytes& lead,
-                                             const Bytes& next) const {
-    return sse2_letters::pair_letters(*this, lead, next);
   }
 
   [[gnu::target("sse2")]] std::uint64_t bits(const Bytes& m) const {
@@ -107,8 +135,8 @@
 
   static void copy64(char* to, const char* from) { std::memcpy(to, from, 64); }
 
-  // The byte arithmetic of sse2_letters.h, against constants: what
-  // ScalarLanes models, an instruction each.
+  // The byte arithmetic of sse2_letters.h, and of ascii_joins above, against
+  // constants: what ScalarLanes models, an instruction each.
   [[gnu::target("sse2")]] Bytes eq(const Bytes& v, unsigned char c) const {
     // The cast may turn 0xC3 negative, but the bits stay the same and equality looks at nothing
     // else.
@@ -143,9 +171,38 @@
   }
 };
 
-using Sse2Scanner = simd_scanner::SimdScanner<Sse2>;
-static_assert(simd_scanner::Utf8SimdLayer<Sse2>);
-static_assert(block_kernel::Utf8BlockScanner<Sse2Scanner>);
+// For Latin-1 text, where each byte is a character: the whole letter set,
+// accented letters included.
+struct Sse2Latin1 : Sse2 {
+  [[gnu::target("sse2")]] simd_scanner::ByteClasses<Bytes> classes(
+      const Bytes& v) const {
+    return {sse2_letters::joins_always(*this, v), digits(v)};
+  }
+};
+
+// For UTF-8 text: the scanner drops what classes() says of a byte above 0x7F
+// and asks pair_letters() instead, so classes() does not look for the
+// accented letters. Latin-1 text must not go through this layer: it would
+// compile, and take every accented letter for a separator.
+struct Sse2Utf8 : Sse2 {
+  [[gnu::target("sse2")]] simd_scanner::ByteClasses<Bytes> classes(
+      const Bytes& v) const {
+    return {ascii_joins(*this, v), digits(v)};
+  }
+
+  [[gnu::target("sse2")]] Bytes pair_letters(const Bytes& lead,
+                                             const Bytes& next) const {
+    return sse2_letters::pair_letters(*this, lead, next);
+  }
+};
+
+using Sse2Scanner = simd_scanner::SimdScanner<Sse2Latin1>;
+static_assert(simd_scanner::SimdLayer<Sse2Latin1>);
+static_assert(block_kernel::BlockScanner<Sse2Scanner>);
+
+using Sse2Utf8Scanner = simd_scanner::SimdScanner<Sse2Utf8>;
+static_assert(simd_scanner::Utf8SimdLayer<Sse2Utf8>);
+static_assert(block_kernel::Utf8BlockScanner<Sse2Utf8Scanner>);
 
 // The loop is instantiated inside a function compiled for the target, so
 // that the layer inlines into it.
@@ -156,7 +213,7 @@
 
 [[gnu::target("sse2"), gnu::flatten]] bool normalise_utf8_sse2(
     std::string_view piece, bool continues_line, PieceBuffer& out) {
-  return block_kernel::normalise<Sse2Scanner, block_kernel::Utf8Blocks>(
+  return block_kernel::normalise<Sse2Utf8Scanner, block_kernel::Utf8Blocks>(
       piece, continues_line, out);
 }
 
